validatedSurfaceText spells out the same acceptance rule twice: a surface text with no problems is taken as it is, and one with problems is taken if its local salvage validates. The model's reply and the model's completion each have their own copy, and the completion branch ends in the same unparseable error at three points. The check that a fix keeps at least half of the nodes is also buried in one long negated condition. Please state each rule once, so that a later change cannot reach only one copy. Results, errors and the order of repairs must stay as they are.

validatedSurfaceText takes a reply through several repairs, and the cheapest comes first. It validates the text and returns it at once when the problem list is empty. When there is no list at all, the text is unreadable, so completeSurface gets a turn. When there is a list with entries, validSalvage runs on the text, and only after that does fixSurface ask the model for a correction.

The weakness is that the local part of this sequence is written twice. For the reply, the empty-list check stands at the top and the salvage attempt stands below the completion branch, with that whole branch between them. For the completion, the same two steps stand side by side inside the branch. The comment there even says that a completion gets the same local salvage as readable text, but nothing in the code ties the two together. Someone who changes what counts as acceptable has to find both copies.

The completion branch also throws varnelithCoreUnparseable in three places: when there is no completion, when the validator cannot read the completion, and when salvage fails. These are three ways of saying that the completion gave nothing acceptable. If the local rule answers with an optional text, all three cases become an empty optional, and one throw covers them.

So I want a file-local function, validOrSalvaged, that takes a text together with the validator's result for it. It answers none when the result is missing, the text itself when the list is empty, and otherwise whatever validSalvage answers. I pass the result in and do not validate inside the function, because fixSurface needs firstProblems later. A function that validated for itself would either make the caller validate the reply a second time or have to hand back two values.

The missing result needs care. It is tempting to write the function as "valid, else salvage" and drop the case of an unreadable text, but that could change behaviour. completeSurface is declared to return a text only when the lenient reader finds a document in it, and that reader repairs commas. If the validator is stricter, a completion with a missing comma may be readable to one and unreadable to the other. Today such a completion throws, because the missing problem list is checked before validSalvage is called. The explicit early nullopt keeps that, and the comment on the function should say so, since the check otherwise looks redundant.

With that function in place, the reply can go through it right after validation, before the completion branch. This moves the salvage attempt up in the source but not in effect. A valid reply still comes back unchanged. An unreadable reply gets none from the function without any salvage and then enters the completion branch. A readable reply with problems is salvaged, and if that fails it skips the completion branch, because firstProblems is set, and reaches fixSurface. In each case the model is asked at the same point as now and with the same arguments.

The other rule to pull out is the one about nodes. The present condition joins four reasons to reject: the fix is invalid, either document does not read, or twice the node count of the fix is below the node count of the reply. I would move the two lenient reads and the comparison into keepsHalfOfNodes and phrase it positively, with 2 * fixed >= reply. That is the exact negation of the present comparison on integers, so the boundary stays where it is. An unreadable document on either side answers false, which still leads to varnelithCoreInvalidOutput.

Numbers make the boundary concrete. For a reply of 10 nodes fixed into 5, the present code asks whether 10 is below 10, which is false, so the fix is returned; the new code asks whether 10 is at least 10, which is true, with the same outcome. For a fix of 4 nodes, 8 is below 10 today and it throws; afterwards 8 is not at least 10, and it throws too. An odd count also agrees: a reply of 9 nodes needs 5, because 8 falls short of 9 either way. One small difference is that an invalid fix no longer has both documents parsed first, because isValid is evaluated before the node check. The lenient reader is declared never to throw, so this saves work and changes no result.

I considered moving the completion branch into a function of its own as well. Once the local rule is shared, though, the branch is only a model call, one acceptance and one throw, and it reads well where it stands. Moving it would separate it from the comment that explains why completion comes first. Both new functions belong in the anonymous namespace, so the header stays untouched and the callers of validatedSurfaceText, which pass the stop check or leave it out, compile as before.

Since behaviour is meant to be identical, the pipeline tests should pass unchanged. The cases worth pinning are the ones a careless merge would break: a completion that the validator cannot read must end in varnelithCoreUnparseable, a readable reply that salvage can mend must be returned without a fix turn, and a fix with exactly half of the nodes must pass while one node fewer fails. I would check that the existing cases cover these before relying on them.

@@ -26,6 +26,20 @@
     return problems && problems->isEmpty();
 }
 
+// Whether a fix keeps at least half of the reply's nodes; false when either text does not read.
+// Example: a reply of 10 nodes fixed into 5 passes, since 10 is at least 10; fixed into 4, it
+// does not.
+bool keepsHalfOfNodes(const QString& reply, const QString& fixed)
+{
+    const std::optional<json> replyDocument = VarnelithCoreModel::lenientJSONObject(reply);
+    const std::optional<json> fixedDocument = VarnelithCoreModel::lenientJSONObject(fixed);
+    if (!replyDocument || !fixedDocument)
+        return false;
+    // Integers, not a ratio: exactly half of the nodes passes.
+    return 2 * VarnelithCoreModel::documentNodeCount(*fixedDocument)
+           >= VarnelithCoreModel::documentNodeCount(*replyDocument);
+}
+
 // The document with its root rewritten by salvage and every other member
 // ("surface" above all) kept, serialised; none when the text does not read.
 std::optional<QString> salvaged(const QString& text)
@@ -46,46 +60,44 @@
     return repaired;
 }
 
+// The text itself when `problems`, the validator's result for it, is an empty list; else its
+// salvage when that validates. None for a text the validator could not read: salvage is not tried
+// on it, even where the lenient reader might manage.
+std::optional<QString> validOrSalvaged(const QString& text, const std::optional<QStringList>& problems)
+{
+    if (!problems)
+        return std::nullopt;
+    if (problems->isEmpty())
+        return text;
+    return validSalvage(text);
+}
+
 }  // namespace
 
 QString VarnelithGenerator::validatedSurfaceText(const QString& surfaceText, const VarnelithCoreModel& model,
                                                  const StopCheck& stop)
 {
     const std::optional<QStringList> firstProblems = SurfaceValidator::validateSurfaceJSON(surfaceText);
-    if (firstProblems && firstProblems->isEmpty())
-        return surfaceText;
+    // What can be accepted locally is, before the model is asked for anything.
+    if (const std::optional<QString> accepted = validOrSalvaged(surfaceText, firstProblems))
+        return *accepted;
 
     // An unreadable reply cannot be salvaged as it stands, so the model completes it first.
     if (!firstProblems) {
         const std::optional<QString> completed = model.completeSurface(surfaceText, stop);
-        if (!completed)
+        // A completion is accepted by the same local rule as the reply.
+        std::optional<QString> accepted;
+        if (completed)
+            accepted = validOrSalvaged(*completed, SurfaceValidator::validateSurfaceJSON(*completed));
+        if (!accepted)
             throw VarnelithAIError::varnelithCoreUnparseable();
-        const std::optional<QStringList> problems = SurfaceValidator::validateSurfaceJSON(*completed);
-        if (!problems)
-            throw VarnelithAIError::varnelithCoreUnparseable();
-        if (problems->isEmpty())
-            return *completed;
-        // A completion with problems gets the same local salvage as readable text.
-        if (std::optional<QString> repaired = validSalvage(*completed))
-            return *repaired;
-        throw VarnelithAIError::varnelithCoreUnparseable();
+        return *accepted;
     }
-
-    // Local salvage is tried before the model is asked to fix the text.
-    if (std::optional<QString> repaired = validSalvage(surfaceText))
-        return *repaired;
 
     // The model sees its own reply, not the salvaged one: the problems name
     // what it wrote.
     const QString fixed = model.fixSurface(surfaceText, *firstProblems, stop);
-    // Example: a reply of 10 nodes fixed into 5 passes, since 10 is not below 10; fixed into 4, it
-    // throws.
-    const std::optional<json> replyDocument = VarnelithCoreModel::lenientJSONObject(surfaceText);
-    const std::optional<json> fixedDocument = VarnelithCoreModel::lenientJSONObject(fixed);
-    // Integers, not a ratio: exactly half of the nodes passes.
-    if (!isValid(fixed) || !replyDocument || !fixedDocument
-        || 2 * VarnelithCoreModel::documentNodeCount(*fixedDocument)
-               < VarnelithCoreModel::documentNodeCount(*replyDocument))
+    if (!isValid(fixed) || !keepsHalfOfNodes(surfaceText, fixed))
         throw VarnelithAIError::varnelithCoreInvalidOutput();
     return fixed;
 }
